The bad-arguments tests do avoidable work. The program is started twice with the unknown command 'comp' although one run shows everything that is checked, and reading a help text sets up a string stream for each option line. Keep every check, but spend less on each test run.

The costly operation in these tests is starting the program, so a start that yields nothing new is the first thing to remove. The loop over `none` runs the program with no arguments and then with `comp`, checking status 2, empty standard output and the usage text. After the loop, `RunProgram({"comp"})` runs again, only to look for "unknown command 'comp'" in the error output. That text belongs to a run the loop has already made, so three starts do the work of two.

I move that expectation into the loop and apply it when `none` is not empty. With the empty vector only the three common checks run, as today. With `{"comp"}` the same `run.err` must contain both the usage line and the unknown-command message. This is slightly stricter than before, because both texts now have to come from one run. The arguments are identical, so I expect a program that passes today to pass again.

The second saving is in reading the help, and it is much smaller. For each option line, the present code copies the line into a `std::istringstream` just to extract the first word, then computes `end` from the length of that word. `line.find(' ', 2)` gives the same position directly. The `--help` line can then be skipped before a name is allocated for it. I leave the outer stream alone, since it is built once per help text.

For `  --jobs N`, `end` is 8 both ways and `line[9]` is `N`, so the option takes a value. For a line that is only `  --yes`, today's `end` is 7, which is also the line's length, so no value is found. The search returns `npos` there, and because `npos + 1` wraps to 0, I test for `npos` explicitly. `substr` and `compare` clamp the large count to the end of the line. Stream extraction would also stop at a tab, but the value rule already assumes blanks, so searching for a blank fits the layout the code expects.

@@ -37,16 +37,15 @@
     std::istringstream lines(RunProgram({command, "--help"}).out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("  --")) continue;
-        std::istringstream words(line);
-        ShownOption option;
-        words >> option.name;
+        // The name ends at the first blank after the indent, or with the line.
+        const std::size_t end = line.find(' ', 2);
+        if (line.compare(2, end - 2, "--help") == 0) continue;
         // One blank before a value, several before the help of an option without one.
-        const std::size_t end = 2 + option.name.size();
         // In '  --jobs N' the name ends at 2+6=8, line[8] is a blank and line[9] is 'N', so the
         // option takes a value. With several blanks after a name, line[end+1] is a blank and the
         // option takes none.
-        option.takesValue = line.size() > end + 1 && line[end + 1] != ' ';
-        if (option.name != "--help") options.push_back(option);
+        const bool takesValue = end != std::string::npos && line.size() > end + 1 && line[end + 1] != ' ';
+        options.push_back({line.substr(2, end - 2), takesValue});
     }
     return options;
 }
@@ -232,8 +231,9 @@
         EXPECT_EQ(2, run.status);
         EXPECT_EQ("", run.out);
         EXPECT_THAT(run.err, HasSubstr("usage: vantrel-cli COMMAND"));
-    }
-    EXPECT_THAT(RunProgram({"comp"}).err, HasSubstr("unknown command 'comp'"));
+        // The same run must also name the unknown command, so it is not started again for that.
+        if (!none.empty()) EXPECT_THAT(run.err, HasSubstr("unknown command 'comp'"));
+    }
 }
 
 // A machine whose library lets nobody have SHA-1.
